Simplify how the TCP link works out and changes its state. Starting a connection spells out the same teardown that closing the link performs, so the two can drift apart when one is altered. The translation of socket states into link states is written inline below the overrides for a peer close and an error. The rule that withholds a premature report on failure is buried in a signal handler. Each of these should be stated once and be readable on its own, with reported states, their order and write results exactly as today.

The clearest duplication is between connectToDevice() and close(). Both release the held connection, abort the socket, set m_peerClosed and m_failed to false, and call reportState(), in that order. Only afterwards does connectToDevice() do its own work, which is to log the endpoint, call connectToHost() and report again. So its first half is a close in everything but name, and nothing in the code says so.

That matters because the sequence is delicate. The handle is released before the abort, and the header that declares holdConnection() says why: while the second handle is held, the system keeps the connection. If someone later adjusts the teardown in close() and forgets connectToDevice(), a reconnect leaves the old connection in a different condition than an explicit close does. One copy of the five steps removes that risk.

The second awkward spot is state(). It first answers from m_peerClosed and m_failed, and then continues with a thirteen-line switch over m_socket.state(). The two flags record how a connection ended, while the switch is a fixed translation that needs no member at all. Keeping them in one body hides the precedence, which is the part a reader usually wants: the peer's close first, then the error, then whatever the socket says.

The third is the stateChanged handler in the constructor. It tests for UnconnectedState together with an error other than UnknownSocketError and returns early, and reportState() follows. The comment has to explain both what that combination means and why the report is withheld. If the condition has a name, the handler can keep the comment on who reports instead, and the explanation of the socket's behaviour can sit beside the test itself.

For the duplication, I let connectToDevice() begin with close(). The obvious alternative is a private helper that both functions call, but it would need a declaration in the class, and it would contain exactly what close() already contains. Since close() has no extra step that a new attempt must avoid, calling it is the smaller solution and also the more honest one.

I qualify the call as TcpLinkSocket::close(). The function overrides a virtual of LinkSocket and the class is not final, so an unqualified call would go to a subclass's override if one ever existed. Today connectToDevice() performs the teardown of this class regardless of any override, and the qualified call keeps that. No such subclass is known to me, but the qualifier costs nothing and keeps the behaviour fixed.

For the other two, I use functions in an unnamed namespace: linkStateOf() takes a socket state, and isErrorPending() takes a socket state and a socket error. Neither needs access to the object, so neither belongs in the class, and the header can stay as it is. Passing plain values also makes it plain that the answers depend on nothing else. Folding the two flags into linkStateOf() as bool parameters would only blur the separation I am after, so they stay in state().

The handler should keep using the socketState that the signal delivers. I could let isErrorPending() take the socket and read its state again, and the value would probably be the same, because the socket sets its state before it emits. Still, that would rest on Qt's internals for no benefit. The error comes from m_socket.error() at the same moment as now, so the decision has the same two inputs as before.

Take a link in the Connected state on which connectToDevice() is called. At present the handle is released, abort() turns the socket unconnected, and the link reports Closed once, since reportState() ignores a value equal to m_lastReported. Then connectToHost() starts the attempt and the link moves on to ResolvingHost or Connecting. With close() doing the first part, the same calls run in the same order, so a listener receives Closed and then the states of the new attempt, as it does now.

Take a refused connection as the second example. The socket turns to UnconnectedState with ConnectionRefusedError set, the present condition is true, and the handler returns without a report. With the named test, isErrorPending() returns true for that pair, and reportState() is skipped just the same. For UnconnectedState with UnknownSocketError, the present condition is false and the link reports, and isErrorPending() returns false, so the link reports there too. Any other socket state gives false whatever the error is.

The write() function has a smaller form of the same trouble: it refuses through a negated check and an early return, and then returns a comparison. Both are conditions for the same true result, so I join them with &&. A three-byte piece offered while the link reads Connecting gives false, and short-circuiting means that m_socket.write() is not called, so nothing is queued. On a connected link the result is still whether the socket accepted all three bytes.

A few comments have to follow the code. The one about ClosingState moves with its case into linkStateOf(), because it explains that mapping. The explanation in close() for choosing abort() now covers connectToDevice() as well, so it says that a new attempt begins there. I also note beside the two flags that how the old connection ended is forgotten with it, since that is why a fresh attempt does not start out reading Error or ClosedByPeer.

I leave m_reset alone. Neither teardown clears it today, and closedByReset() also requires m_peerClosed, so a stale value does not show once that flag is false. Clearing it in close() would look tidy, but it would be an additional state change in a piece of work meant to have none. The early report inside connectToDevice() stays for the same reason: a listener that relies on seeing Closed before a new attempt still gets it.

Tests should pin down the sequences rather than the helpers. Reconnecting from Connected should emit Closed before any state of the new attempt, and reconnecting after Error or ClosedByPeer should do the same. A refused attempt should end in Error with no Closed in between. After close(), state() should read Closed at once. Finally, write() should return false in a state other than Connected and leave bytesToWrite() unchanged. These hold under the present code as well, so they can be written first and serve as the check on the refactoring.

@@ -6,19 +6,47 @@
 
 #include <utility>
 
+namespace {
+
+// The link state that the socket's own state stands for. How a connection ended is not in it:
+// the socket reads unconnected after a failure just as after our own close.
+LinkState linkStateOf(QAbstractSocket::SocketState socketState)
+{
+    switch (socketState) {
+    case QAbstractSocket::HostLookupState:
+        return LinkState::ResolvingHost;
+    case QAbstractSocket::ConnectingState:
+        return LinkState::Connecting;
+    case QAbstractSocket::ConnectedState:
+        return LinkState::Connected;
+    case QAbstractSocket::ClosingState:
+        // We close with abort(), so only the peer leaves the socket closing.
+        return LinkState::ClosedByPeer;
+    default:
+        return LinkState::Closed;
+    }
+}
+
+// Whether a socket that turns to `socketState` with `error` set is about to report that error:
+// a failed attempt turns unconnected just before it does.
+bool isErrorPending(QAbstractSocket::SocketState socketState, QAbstractSocket::SocketError error)
+{
+    return socketState == QAbstractSocket::UnconnectedState
+            && error != QAbstractSocket::UnknownSocketError;
+}
+
+} // namespace
+
 TcpLinkSocket::TcpLinkSocket(QObject *parent)
     : LinkSocket(parent)
 {
     m_lastReported = state();
     connect(&m_socket, &QTcpSocket::stateChanged, this,
             [this](QAbstractSocket::SocketState socketState) {
-                // A failed attempt turns unconnected just before it reports its error. The
-                // error handler reports Error, so the link never reads closed in between;
+                // The error handler reports Error, so the link never reads closed in between;
                 // our own close() and connectToDevice() report their changes themselves.
-                if (socketState == QAbstractSocket::UnconnectedState
-                    && m_socket.error() != QAbstractSocket::UnknownSocketError)
-                    return;
-                reportState();
+                if (!isErrorPending(socketState, m_socket.error()))
+                    reportState();
             });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpLinkSocket::onErrorOccurred);
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
@@ -46,28 +74,13 @@
         return LinkState::ClosedByPeer;
     if (m_failed)
         return LinkState::Error;
-    switch (m_socket.state()) {
-    case QAbstractSocket::HostLookupState:
-        return LinkState::ResolvingHost;
-    case QAbstractSocket::ConnectingState:
-        return LinkState::Connecting;
-    case QAbstractSocket::ConnectedState:
-        return LinkState::Connected;
-    case QAbstractSocket::ClosingState:
-        // We close with abort(), so only the peer leaves the socket closing.
-        return LinkState::ClosedByPeer;
-    default:
-        return LinkState::Closed;
-    }
+    return linkStateOf(m_socket.state());
 }
 
 void TcpLinkSocket::connectToDevice()
 {
-    releaseHeldConnection();
-    m_socket.abort();
-    m_peerClosed = false;
-    m_failed = false;
-    reportState();
+    // Every attempt starts from a closed link, and listeners are told so first.
+    TcpLinkSocket::close();
     qCInfo(lcLink, "connecting to %s port %u", qPrintable(m_host), unsigned(m_port));
     m_socket.connectToHost(m_host, m_port);
     reportState();
@@ -76,9 +89,11 @@
 void TcpLinkSocket::close()
 {
     // abort() rather than disconnectFromHost(): the state must read closed at once, and a
-    // flushed command has already left Qt's buffer for the kernel's.
+    // flushed command has already left Qt's buffer for the kernel's. connectToDevice() begins
+    // here too, so a new attempt drops the old connection the same way.
     releaseHeldConnection();
     m_socket.abort();
+    // How the old connection ended is forgotten with it.
     m_peerClosed = false;
     m_failed = false;
     reportState();
@@ -86,9 +101,7 @@
 
 bool TcpLinkSocket::write(const QByteArray &piece)
 {
-    if (state() != LinkState::Connected)
-        return false;
-    return m_socket.write(piece) == piece.size();
+    return state() == LinkState::Connected && m_socket.write(piece) == piece.size();
 }
 
 void TcpLinkSocket::flush()
